With --force, a run can be allowed to write one existing file twice. Two outputs that are spelled differently but lead to the same file, for example through a hard link or a symbolic link, pass the check today. One result could then silently take the place of the other. The header promises that no two outputs may be the same file. Such a run should be refused before anything is written, with a message that names both paths and says what each output is. Without --force, results should stay as they are, and so should the existing messages.

CheckRunOutputs looks for two kinds of collision: an output that is one of the inputs, and two outputs that would write one file. The first question is put to the file system through Find, which compares device and inode numbers and falls back on AreSameFile. The second is answered only by byKey, a map from PathKey(output.Path) to the output. PathKey is declared as the absolute path with its folder's links resolved, so it recognises two spellings of one path, but it cannot know that two different file names lead to one file.

Take one input and two outputs, /music/a.mp3 and /music/b.mp3, both of them a "piece", where b.mp3 is a hard link to a.mp3 and force is true. The present lines store two different keys, so added is true both times and Refused stays empty. The run goes ahead although both outputs are one file on disk. With the new lines the second output is found to be the file of the first, and Refused reads "/music/b.mp3: is the same file as /music/a.mp3; the piece would replace the piece".

How much is lost depends on how the outputs are written, which is decided elsewhere and still has to be checked. If a writer opens the existing file and writes through it, the second result overwrites the first. If it renames a finished temporary file into place, hard links would probably come apart harmlessly, but on a folder that folds letter case the second rename would still replace the first result. The declared contract is that no two outputs may be the same file, so I prefer a refusal up front to a check that relies on the writing method.

I could try to strengthen the key instead, for instance by resolving a link in the last path component or by folding letter case. Resolving the link would miss hard links, and folding case would wrongly join two files on a file system that distinguishes them. PathKey is also declared for use outside this code, so its result should not shift. The class that recognises inputs already asks the right question of the right authority. It is only tied to the inputs by its constructor and its name.

So I turn TInputFiles into TKnownFiles, which starts empty and takes in one path at a time through Add. One instance holds the inputs, as before, and a second one, replaced, holds the outputs gone through so far. Add also records a path that leads to no file, with an empty stat entry, because the index that Find returns must match the position in inputs or outputs. If missing files were skipped, a new output at the front of the list would shift the indices, and the message would name the wrong output. FNames becomes a vector of its own strings, since there is no longer a single list that it could refer to.

The fallback comparison needs some care now that outputs are compared with each other. Pieces of equal length can easily have equal sizes, and the present condition would open both files for every such pair. AreSameFile is documented to require equal modification and change times as well, so Find can compare st_mtime and st_ctime before calling it. These are whole seconds, so they only sort out pairs that the full comparison would reject anyway, and AreSameFile still makes the decision. The same filter applies to inputs and should not alter which of them are recognised.

The new question is asked only when force is true. An output that Find can recognise exists, and without force the loop at the end declines the input of an output that exists already. Refusing the whole run there would also stop other inputs whose outputs are all new, and that would change what callers get today. With force, a run that is accepted now can come back refused, which is the purpose. The cut, split and join commands all pass their force setting here, so they gain the check without any change of their own.

The lookup by key stays first, so one path given twice still gets the "would be written twice" text. That text names the input behind each output when the inputs differ, and the new message needs the same detail. I move that wording into Describe and use it for both messages. For two cue sheets made from one.mp3 and two.mp3, the new message ends "the cue sheet of two.mp3 would replace the cue sheet of one.mp3", while the older message keeps its exact words.

An output that does not exist yet gets no match, because stat fails and Find returns nothing. New files are therefore still compared by key alone. Symbolic links are followed by stat, so an output that is a link to another existing output counts as that file. This is how outputs are already compared with inputs, and one rule for both is easier to explain. The extra cost is two stat calls per output in a forced run, plus the scan over earlier outputs, which is small beside writing audio files.

A test should create a file and a hard link to it, pass both as outputs with force, and expect Refused to contain both paths. The same pair without force should leave Refused empty and fill Declined. A symbolic link deserves its own case, and so does a list whose first output is new, because that pins the index. Two separate files with identical bytes must still pass with force, so that the check does not mistake equal content for one file.

@@ -24,39 +24,49 @@
 
 namespace {
 
-// The run's inputs as the file system knows them, for telling whether an
-// output is one of them.
-class TInputFiles {
+// Files as the file system knows them, for telling whether an output is one
+// of them: the run's inputs, or the outputs gone through so far.
+class TKnownFiles {
 public:
-    explicit TInputFiles(const std::vector<std::string>& inputs) : FNames(inputs)
+    // Takes in the file at path as it is now. A path that leads to no file
+    // counts too, so that Find's index is the place in the order of adding.
+    void Add(const std::string& path)
     {
-        for (const std::string& name : inputs) {
-            struct stat st {};
-            FStats.push_back(stat(name.c_str(), &st) == 0 ? std::optional<struct stat>(st) : std::nullopt);
-        }
+        struct stat st {};
+        FNames.push_back(path);
+        FStats.push_back(stat(path.c_str(), &st) == 0 ? std::optional<struct stat>(st) : std::nullopt);
     }
 
-    // The index of the input that path is, or none. Same device and inode
-    // decide at once; where a file system gives one file several inodes
-    // the fuller comparison decides, for inputs of the output's size only.
+    // The index of the known file that path is, or none. Same device and
+    // inode decide at once; where a file system gives one file several
+    // inodes the fuller comparison decides. It opens both files, so it is
+    // asked only where the size and the times, which it wants equal, agree.
     std::optional<size_t> Find(const std::string& path) const
     {
         struct stat out {};
         if (stat(path.c_str(), &out) != 0)
-            return std::nullopt; // a new file is no input
+            return std::nullopt; // a new file is none of them
         for (size_t i = 0; i < FStats.size(); ++i)
             if (FStats[i] && FStats[i]->st_dev == out.st_dev && FStats[i]->st_ino == out.st_ino)
                 return i;
         for (size_t i = 0; i < FStats.size(); ++i)
-            if (FStats[i] && FStats[i]->st_size == out.st_size && AreSameFile(FNames[i], path))
+            if (FStats[i] && FStats[i]->st_size == out.st_size && FStats[i]->st_mtime == out.st_mtime &&
+                FStats[i]->st_ctime == out.st_ctime && AreSameFile(FNames[i], path))
                 return i;
         return std::nullopt;
     }
 
 private:
-    const std::vector<std::string>& FNames;
+    std::vector<std::string> FNames;
     std::vector<std::optional<struct stat>> FStats;
 };
+
+// What output is, for a message about it and other: its input is named
+// only where the two are made from different ones.
+std::string Describe(const TRunOutput& output, const TRunOutput& other, const std::vector<std::string>& inputs)
+{
+    return output.What + (output.Input != other.Input ? " of " + inputs[output.Input] : std::string());
+}
 
 } // namespace
 
@@ -64,7 +74,10 @@
 {
     TRunCheck check;
     check.Declined.resize(inputs.size());
-    const TInputFiles files(inputs);
+    TKnownFiles files;
+    for (const std::string& input : inputs)
+        files.Add(input);
+    TKnownFiles replaced; // with force: the outputs so far, in their order
     std::map<std::string, const TRunOutput*> byKey;
     for (const TRunOutput& output : outputs) {
         if (const auto input = files.Find(output.Path)) {
@@ -76,11 +89,22 @@
         const auto [at, added] = byKey.emplace(PathKey(output.Path), &output);
         if (!added) {
             const TRunOutput& first = *at->second;
-            check.Refused = output.Path + " would be written twice: as the " + first.What +
-                            (first.Input != output.Input ? " of " + inputs[first.Input] : std::string()) +
-                            " and as the " + output.What +
-                            (first.Input != output.Input ? " of " + inputs[output.Input] : std::string());
+            check.Refused = output.Path + " would be written twice: as the " + Describe(first, output, inputs) +
+                            " and as the " + Describe(output, first, inputs);
             return check;
+        }
+        // One file under two names (a hard link, a symbolic link, a folder
+        // that folds letter case) has two keys. Without force there is no
+        // need to ask: an output that exists declines its input below.
+        if (force) {
+            if (const auto earlier = replaced.Find(output.Path)) {
+                const TRunOutput& first = outputs[*earlier];
+                check.Refused = output.Path + ": is the same file as " + first.Path + "; the " +
+                                Describe(output, first, inputs) + " would replace the " +
+                                Describe(first, output, inputs);
+                return check;
+            }
+            replaced.Add(output.Path);
         }
     }
     if (!force)
